In the raw-list filter tests, the ODER and XODER cases of three filters in the case table repeat the same three filter settings and the same three SQL conditions. The SQL meaning of UND, ODER and XODER is also written out separately in the table and in the test with forty filters. If one copy changes without the other, the two cases no longer compare the same filters under different logics. Please state the shared filters once and the joining rule once. Every case must keep its filters, logic number, expected SQL and checks.

These tests compare the records that a filter run keeps with the records that an equivalent SQL WHERE selects. For several filters together, the expected WHERE is built from one condition per filter, joined according to the overall logic. UND joins with " AND ", ODER joins with " OR ", and XODER adds the conditions up and requires the sum to equal 1. That rule is currently spelled out wherever it is needed: three times in the case table and three times in the test with forty filters.

The table has a second repetition. "ODER of three" and "XODER of three" each carry a lambda that sets filter "A" on question 1, "1" on question 9 and "C" with type 'o' on question 2. Each case then writes the same three conditions by hand. The two cases are useful as a pair because only the logic differs, but nothing in the code says so. A reader has to compare two blocks line by line to see that they match, and someone adjusting one filter has to remember four places.

I want one small function, verknuepft, that takes the logic number and the list of conditions and returns the joined SQL. The filters of the ODER/XODER pair become one lambda, dreiFilter, and their conditions one list, dreiBedingungen, both defined just before the table. Each of the two cases then shrinks to a name, the shared lambda, its logic number and the joined conditions. The "UND of three" case has its own filters, so it keeps its own lambda and conditions and only uses the common joining.

I considered letting the table hold a list of conditions for every case and having the loop do the joining from the logic number. That would remove the repeated logic number, but it would force a one-element list onto all the single-filter cases, which are easier to read with a plain WHERE. I also prefer a function in this file to a new member of the fixture: it needs nothing from the survey, only strings, and the fixture's header can stay as it is.

The SQL must come out character for character as before. Take three conditions x, y and z. For ODER the present table concatenates them to "x OR y OR z", and verknuepft(2, {x, y, z}) returns the same text. For XODER the present text is "x + y + z = 1", and verknuepft(3, {x, y, z}) returns that too. The order question 1, question 9, question 2 is kept in the shared list, so the full strings agree and not just their meaning.

The XODER form is the one that deserves a comment. A record that satisfies the first two conditions and fails the third gives 1 + 1 + 0, which is 2, so XODER rejects it while ODER accepts it. This only works when every condition yields 0 or 1. A NULL from an unanswered question would turn the whole sum into NULL, and a record that should count as matching would drop out. The conditions are already wrapped in the fixture's c(), which replaces NULL by 0, and I say next to the function that its input has to be of that kind.

Any logic number other than 2 or 3 falls through to " AND ". The tests pass only 1, 2 and 3, so that is simply the UND branch. An empty list would give unusable SQL for XODER, but each list here has several entries. The lambda captures by reference and is called while the test body is still running, and the std::function in each table entry holds its own copy of it, so sharing it between two entries is safe.

No new test is called for, since the existing cases are themselves the check. The comparisons with the SQL selection and the checks that the result is not empty all remain, in the table loop and in the forty-filter test. What matters on review is that the ODER and XODER entries still carry logic 2 and 3 and pass the same number to verknuepft, because a mismatch there would compare the run with the wrong rule.

@@ -8,12 +8,28 @@
 
 #include <QFile>
 
+// The SQL conditions of several filters joined by the overall logic: 1 UND, 2 ODER, 3 XODER (exactly
+// one holds). XODER adds the conditions up, so each must be 0 or 1 and never NULL, as c() makes them.
+static QString verknuepft(int logik, const QStringList& bedingungen) {
+    if (logik == 3)
+        return bedingungen.join(QStringLiteral(" + ")) + QStringLiteral(" = 1");
+    return bedingungen.join(logik == 2 ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+}
+
 TEST_F(UrlistFilterTest, MarksSelectWhatSqlSelects) {
     generieren(QStringLiteral("awsmfF"), 12, 2000);
     // 1 a, 2 w, 3 s, 4 m, 5 f, 6 F, 7 a, 8 w, 9 s, 10 m, 11 f, 12 F
     const QString oa =
         QStringLiteral("EXISTS (SELECT 1 FROM openanswers o WHERE o.AntRef = answers.RefNrA AND "
                        "instr(o.%1, '%2') > 0)");
+    // The ODER and the XODER case differ only in the logic: the same filters, the same conditions.
+    const auto dreiFilter = [&] {
+        setFilter(1, QStringLiteral("A"));
+        setFilter(9, QStringLiteral("1"));
+        setFilter(2, QStringLiteral("C"), QLatin1Char('o'));
+    };
+    const QStringList dreiBedingungen{c(I(1) + QStringLiteral(" & 1 <> 0")), c(R(9) + QStringLiteral(" = 1")),
+                                      c(I(2) + QStringLiteral(" & 4 <> 0"))};
     struct Fall {
         const char* name;
         std::function<void()> setzen;
@@ -49,27 +65,10 @@
              setFilter(10, QStringLiteral("0 .. 700"));
          },
          1,
-         c(I(1) + QStringLiteral(" & 3 <> 0")) + QStringLiteral(" AND ") +
-             c(R(3) + QStringLiteral(" IN (2,3,4)")) + QStringLiteral(" AND ") +
-             c(R(10) + QStringLiteral(" >= 0 AND ") + R(10) + QStringLiteral(" < 700.00001"))},
-        {"ODER of three",
-         [&] {
-             setFilter(1, QStringLiteral("A"));
-             setFilter(9, QStringLiteral("1"));
-             setFilter(2, QStringLiteral("C"), QLatin1Char('o'));
-         },
-         2,
-         c(I(1) + QStringLiteral(" & 1 <> 0")) + QStringLiteral(" OR ") + c(R(9) + QStringLiteral(" = 1")) +
-             QStringLiteral(" OR ") + c(I(2) + QStringLiteral(" & 4 <> 0"))},
-        {"XODER of three",
-         [&] {
-             setFilter(1, QStringLiteral("A"));
-             setFilter(9, QStringLiteral("1"));
-             setFilter(2, QStringLiteral("C"), QLatin1Char('o'));
-         },
-         3,
-         c(I(1) + QStringLiteral(" & 1 <> 0")) + QStringLiteral(" + ") + c(R(9) + QStringLiteral(" = 1")) +
-             QStringLiteral(" + ") + c(I(2) + QStringLiteral(" & 4 <> 0")) + QStringLiteral(" = 1")},
+         verknuepft(1, {c(I(1) + QStringLiteral(" & 3 <> 0")), c(R(3) + QStringLiteral(" IN (2,3,4)")),
+                        c(R(10) + QStringLiteral(" >= 0 AND ") + R(10) + QStringLiteral(" < 700.00001"))})},
+        {"ODER of three", dreiFilter, 2, verknuepft(2, dreiBedingungen)},
+        {"XODER of three", dreiFilter, 3, verknuepft(3, dreiBedingungen)},
         {"switched-off filter does not count",
          [&] { setFilter(1, QStringLiteral("A"), QLatin1Char(' '), false); }, 1, QStringLiteral("1")},
     };
@@ -102,7 +101,7 @@
     setFilter(39, QStringLiteral("A"));
     und[38] = c(I(39) + QStringLiteral(" & 1 <> 0"));
     QString ergebnis = anwenden(1);
-    EXPECT_EQ(ergebnis.toStdString(), auswahl(qda(), und.join(QStringLiteral(" AND "))).toStdString());
+    EXPECT_EQ(ergebnis.toStdString(), auswahl(qda(), verknuepft(1, und)).toStdString());
     EXPECT_FALSE(ergebnis.isEmpty());
 
     // ODER: the first 32 filters accept nothing, so only the filters beyond them keep records.
@@ -117,12 +116,11 @@
         oder << c(wahl ? I(i) + QStringLiteral(" & 1 <> 0") : R(i) + QStringLiteral(" = 1"));
     }
     ergebnis = anwenden(2);
-    EXPECT_EQ(ergebnis.toStdString(), auswahl(qda(), oder.join(QStringLiteral(" OR "))).toStdString());
+    EXPECT_EQ(ergebnis.toStdString(), auswahl(qda(), verknuepft(2, oder)).toStdString());
     EXPECT_FALSE(ergebnis.isEmpty());
     // XODER over the same filters.
     ergebnis = anwenden(3);
-    EXPECT_EQ(ergebnis.toStdString(),
-              auswahl(qda(), oder.join(QStringLiteral(" + ")) + QStringLiteral(" = 1")).toStdString());
+    EXPECT_EQ(ergebnis.toStdString(), auswahl(qda(), verknuepft(3, oder)).toStdString());
     EXPECT_FALSE(ergebnis.isEmpty());
 }
 
